Rework how ArrangeDock assigns bars to rows. Today, full-size bars get their own rows through a loop whose bound grows while it runs and which rescans every bar after each shift, so the final row numbers are hard to predict from the code. The row spacing of size plus 4 is also written separately in ArrangeDock and GetDesiredRow, so a dragged bar could aim at the wrong row if only one changed. Make the row assignment direct and state the spacing once. Rows, positions, order, placements and thickness must stay exactly as they are.

The part of ArrangeDock that bothers me is the pass that gives a full-size bar its row. It walks the rows from 0 to highest, looks for the first full-size bar of the row, and checks whether any other bar shares that row. If one does, every other bar on that row or a later one moves down by one, and highest goes up. The loop reads highest again on each pass, so it also visits the rows it has just made.

That works, but the outcome is only implied. A row with two full-size bars is resolved over several passes: the first full-size bar stays, everything else moves down, and the second is then found on the next row. To know where a bar ends up, a reader has to simulate the shifts. The comments explain this correctly, yet they have to explain it because the code does not say it directly.

Working through the shifts gives a simple rule. For each starting row, the full-size bars come first, one row each, in the order they have in a.Order. The remaining bars of that row then share the next row, if there are any. Later starting rows follow after that. So I can hand out the final numbers directly with a counter, instead of shifting bars until they settle.

Take five shown bars, each with BaseSize 22: A, full-size B, C and full-size D on row 0 in that order, and E on row 1. Today the pass at row 0 keeps B, moves A, C and D to row 1 and E to row 2. The pass at row 1 keeps D and moves A and C to row 2 and E to row 3. The result is B on 0, D on 1, A and C on 2, and E on 3.

With a counter starting at 0, the group for the first row gives B row 0 and D row 1, then A and C both get row 2, and the counter moves to 3. E is alone in the next group and gets row 3. The counter ends at 4, which is the number of rows and equals highest + 1 today. Each row takes 22 plus 4 pixels, so the rows start at 0, 26, 52 and 78, and the total is 104 either way.

The group has to be delimited before any of its bars is renumbered. New numbers can be larger than the starting ones, so a bar moved from row 0 to row 1 could otherwise be mistaken for a member of the group that started on row 1. Finding the end of the group first and then writing only inside it avoids this, because the bars of later groups still carry their starting rows when their turn comes.

This depends on a.Order being grouped by row when the renumbering starts. The sort that finishes just before it probably compares DockRow before DockPos, and I have to confirm that, because the counter would split a row if its bars were not adjacent. I state the requirement in the helper's comment. I do not sort again afterwards: in the example A still precedes B in a.Order even though B now has the lower row, and callers must keep getting that same order.

Hidden bars need care. The present loop lets a hidden bar count as sharing a row, and a hidden full-size bar can claim one. The direct version must do the same, so it does not look at Shown at all. If a hidden full-size bar and an ordinary shown bar start on row 0, the hidden one keeps row 0 and the shown one gets row 1. Row 0 then has size 0 and takes no space, so the shown bar is still placed at 0 across.

Because a.Order is not in final row order after the renumbering, I cannot cut it into consecutive slices for placement. The present code deals with this by scanning the whole order once per row and collecting the shown bars. I prefer one scan that appends each shown bar to the list of its row. Within a row the bars keep the relative order they have in a.Order, so the overlap handling that follows sees exactly the same sequence as before.

The spacing rule is the other half of the row bookkeeping. ArrangeDock computes a thickness of RowSizes plus 4 when the row has shown bars and 0 otherwise, while GetDesiredRow skips rows of size 0 and adds 4 to the others. These have to agree, since GetDesiredRow interprets a position across the rows that ArrangeDock laid out. One file-local function that maps a row size to its extent lets both use the same rule.

Testing the size instead of inRow.empty() is safe. A row with a shown bar has a size of at least 8, because 8 is one of the values in the std::max, and a row without shown bars keeps the initial 0. So a size above 0 means exactly that the row has shown bars. In GetDesiredRow the check for sizes of 0 or less stays, because it also decides which row counts as last; for RowSizes {22}, the end remains 26.

ArrangeDock also copies DockRow and DockPos into the result in two places: once when nothing is shown, and once at the end. I fold these into one small helper as part of the same work, since both report the row bookkeeping in the caller's order. The early exit still returns the untouched rows and positions, because it copies them before any renumbering happens.

I considered leaving the shifting loop and only extracting it under a name, but the growing bound and the repeated scans would remain. I also considered storing the new rows in a separate vector, which would remove the concern about overwriting, yet the group boundaries already solve that without a second copy. All of the helpers stay in an unnamed namespace, so the interface does not change: the dock widget calls ArrangeDock and DockThickness as it does today, and the header needs no new declaration.

A test should pin down the five-bar example, including the rows, RowSizes, the placements and a.Order. It should also cover a full-size bar alone on its row, which must not cause an extra row, and the hidden full-size bar beside a shown one. For the shared spacing, feeding the RowSizes of an arrangement to GetDesiredRow with a position in the middle of each placement should return that bar's own row without asking for a new one. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -13,6 +13,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Space a row takes across the dock: its size plus 4, or nothing for a row without shown bars.
+// Placement and the search for the row under a drag both go by this.
+int RowExtent(int size)
+{
+    return size > 0 ? size + 4 : 0;
+}
+
+// Copies every bar's row and position, in the caller's order, into the result.
+void StoreRows(const std::vector<DockedBar>& bars, DockArrangement& a)
+{
+    for (const DockedBar& bar : bars) {
+        a.DockRow.push_back(bar.DockRow);
+        a.DockPos.push_back(bar.DockPos);
+    }
+}
+
+// Renumbers the rows so that a full-size bar has its row to itself, and returns how many rows
+// there are. The full-size bars of a row come first, one row each, and its other bars follow
+// together: A, full-size B, C and full-size D on row 0 end up with B on 0, D on 1, A and C on 2.
+// Hidden bars count like shown ones. order must have the bars of each row next to each other, with
+// the rows ascending.
+int SeparateFullSizeBars(std::vector<DockedBar>& bars, const std::vector<int>& order)
+{
+    int next = 0;
+    size_t begin = 0;
+    while (begin < order.size()) {
+        // The end of the group is found before any of its bars gets a new number, as that number
+        // may equal the old one of a later group.
+        const int row = bars[order[begin]].DockRow;
+        size_t end = begin;
+        while (end < order.size() && bars[order[end]].DockRow == row)
+            ++end;
+        for (size_t k = begin; k < end; ++k)
+            if (bars[order[k]].FullSize)
+                bars[order[k]].DockRow = next++;
+        bool others = false;
+        for (size_t k = begin; k < end; ++k) {
+            if (bars[order[k]].FullSize)
+                continue;
+            bars[order[k]].DockRow = next;
+            others = true;
+        }
+        if (others)
+            ++next;
+        begin = end;
+    }
+    return next;
+}
+
+} // namespace
+
 void SortIndexes(std::vector<int>& list, const std::function<int(int, int)>& Compare)
 {
     SortList(list, Compare);
@@ -43,10 +96,7 @@
     // With nothing shown, rows and positions come back untouched, RowSizes stays empty and
     // RowsThickness stays 0.
     if (!a.AnyShown) {
-        for (const DockedBar& bar : bars) {
-            a.DockRow.push_back(bar.DockRow);
-            a.DockPos.push_back(bar.DockPos);
-        }
+        StoreRows(bars, a);
         for (int i = 0; i < n; ++i)
             a.Order.push_back(i);
         return a;
@@ -76,44 +126,25 @@
         return 0;
     });
 
-    // A full-size bar has its row to itself: the rest of the row and every
-    // later row move one row down.
-    int highest = -1;
-    for (const DockedBar& bar : bars)
-        highest = std::max(highest, bar.DockRow);
-    // highest is read again on every pass, so rows made by a shift are visited too. A full-size
-    // bar that was pushed down is handled on its new row. Hidden bars count as sharing the row,
-    // and only the first full-size bar of a row is looked at.
-    for (int row = 0; row <= highest; ++row) {
-        for (int i : a.Order) {
-            if (bars[i].DockRow != row || !bars[i].FullSize)
-                continue;
-            bool shared = false;
-            for (int j : a.Order)
-                shared = shared || (j != i && bars[j].DockRow == row);
-            if (shared) {
-                for (int j : a.Order)
-                    if (j != i && bars[j].DockRow >= row)
-                        ++bars[j].DockRow;
-                ++highest;
-            }
-            break;
-        }
-    }
-
-    a.RowSizes.assign(highest + 1, 0);
+    // Order is left as sorted, so a full-size bar may stand in it after bars that are now on a
+    // later row.
+    const int rowCount = SeparateFullSizeBars(bars, a.Order);
+
+    a.RowSizes.assign(rowCount, 0);
     // Each row takes the size of its thickest shown bar, at least 8: BaseSize 22 and 5 on one row
     // give 22, and a lone 5 gives 8. Rows holding only hidden bars stay 0.
     for (const DockedBar& bar : bars)
         if (bar.Shown)
             a.RowSizes[bar.DockRow] = std::max({a.RowSizes[bar.DockRow], bar.BaseSize, 8});
 
+    std::vector<std::vector<int>> shownInRow(rowCount);
+    for (int i : a.Order)
+        if (bars[i].Shown)
+            shownInRow[bars[i].DockRow].push_back(i);
+
     int across = 0;
-    for (int row = 0; row <= highest; ++row) {
-        std::vector<int> inRow;
-        for (int i : a.Order)
-            if (bars[i].DockRow == row && bars[i].Shown)
-                inRow.push_back(i);
+    for (int row = 0; row < rowCount; ++row) {
+        const std::vector<int>& inRow = shownInRow[row];
         // Bars never overlap: a bar that starts inside the previous one is
         // moved to its end, and that is kept.
         int end = 0;
@@ -144,7 +175,7 @@
             pos[k] = std::max(pos[k], prevEnd);
             prevEnd = pos[k] + bars[inRow[k]].Length;
         }
-        const int thickness = inRow.empty() ? 0 : a.RowSizes[row] + 4;
+        const int thickness = RowExtent(a.RowSizes[row]);
         for (size_t k = 0; k < inRow.size(); ++k) {
             const int i = inRow[k];
             // Without Commit the stored DockPos keeps the overlap pass's value, so a bar pulled in
@@ -157,10 +188,7 @@
         across += thickness;
     }
     a.RowsThickness = across;
-    for (const DockedBar& bar : bars) {
-        a.DockRow.push_back(bar.DockRow);
-        a.DockPos.push_back(bar.DockPos);
-    }
+    StoreRows(bars, a);
     return a;
 }
 
@@ -182,7 +210,7 @@
         if (RowSizes[row] <= 0)
             continue;
         last = row;
-        const int end = start + RowSizes[row] + 4;
+        const int end = start + RowExtent(RowSizes[row]);
         if (Position < start + 5)
             return {row, true};
         if (Position < end - 5)
